When an uncaught error ends the program, it exits with status 0 and explains itself only in a message box. Scripts should see status 1 and a reason on stderr. Screenshot runs and programs already ending on a signal must not wait for OK.

The handler for std::exception in TarveloMain shows error.what() in a critical message box and then falls through to the final return. Its comment gives the rule: a signal's status if there was one, otherwise 0. An exception falls under that rule's "otherwise", so it counts as success. main returns this value directly, so the shell sees the same 0 as after a normal close. The box text is also the bare reason, which does not say that the program is about to end.

The box is a problem of its own when nobody is at the screen. A run that writes pictures into a directory may well come from a script, and a run that already has a signal's status has been told to leave. In both cases a modal box keeps the process alive until someone presses OK. I therefore always write the reason to stderr, and open the box only when status is still 0 and screenshotDir is empty. Dropping the box altogether would be simpler, but an official who starts the program from a desktop probably has no terminal and would see the window vanish without a word.

Status becomes 1 only if it is still 0, so a signal's status survives a later exception. I choose 1 because it is the conventional general failure status. The final comment has to name this third outcome. The reporting goes into a small helper in the unnamed namespace, which leaves the handler with just two decisions: whether to open the box and which status to return.

Take an exception whose what() is "std::bad_alloc" in an ordinary run. Today the box shows only that text and the program returns 0. With the change, stderr gets "tarvelo: std::bad_alloc", the box first says that the program cannot go on and ends now, and the result is 1. If SIGTERM has already set status to 143, today's box still waits for OK before 143 is returned; afterwards the reason goes to stderr and 143 is returned without a box. A test should pin down both statuses, and that a screenshot run which throws ends by itself with 1.

@@ -225,6 +225,16 @@
   return arguments;
 }
 
+// An error nothing else caught ends the program: the reason goes to stderr, and with `box` also
+// into a message box, which waits for OK.
+void ReportFailure(const char* reason, bool box) {
+  std::fprintf(stderr, "tarvelo: %s\n", reason);
+  if (!box) return;
+  QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                        QStringLiteral("The program cannot go on and ends now.\n\n") +
+                            QString::fromLocal8Bit(reason));
+}
+
 }  // namespace
 
 int TarveloMain(int argc, char** argv) {
@@ -300,9 +310,11 @@
     }
     QApplication::exec();
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                          QString::fromLocal8Bit(error.what()));
-  }
-  // Ended by a signal: the shell's status of it (130, 143, 129); otherwise 0.
+    // No box while a signal ends the program or pictures are made: nobody may be there for OK.
+    const bool box = status == 0 && commandLine.options.screenshotDir.isEmpty();
+    ReportFailure(error.what(), box);
+    if (status == 0) status = 1;
+  }
+  // Ended by a signal: the shell's status of it (130, 143, 129); by an error: 1; otherwise 0.
   return status;
 }
